The dump tests treat the three families of modes unevenly. A dump that cannot be written (a folder in its place, a device that refuses it, a size limit that cuts it short) is tried only for the wide and narrow records, so nothing here would notice if the char-table dump of mode "NH" reported wrongly or harmed the last dump. The text made in pieces is compared only with itself, not with the file on disk. Please cover "NH" in those three failure cases, and check for every family that the written file holds exactly the text that is made.

The need shows in the helper that the failure tests share. `WriteAssembled` takes a `bool wide` and picks either `loader::kDumpNW` with a `RecordDumpSource<WideImage>` or `loader::kDumpNA` with a `RecordDumpSource<NarrowImage>`. A `bool` has no third value, so the char-table dump cannot be asked for. The loops over `{true, false}` inherit that limit.

The third family is not foreign to the file. `DumpInPieces` already runs with "wide", "narrow" and "NH", and its body knows how to fill the records of each, make the matching source and choose the matching `DumpDesc`. That knowledge is locked inside one test body, where the failure tests cannot reach it. The gap is therefore one of arrangement: the pieces exist, but only one test can use them.

The second gap is in what `DumpInPieces` compares. It checks that the first making has `text.size` bytes, that a second making gives the same bytes, and that a refused piece ends the making. All three compare the text with itself or with its own count. If `WriteRegMryDump` put something else into the file, these checks would still pass.

I put the choice of family into a fixture, `FamilyDump`, from which both `DumpInPieces` and `DumpFailureTest` derive. It holds the `source` and the `DumpDesc` pointer `d`. `TakeSource` sets both from the records as they stand, `BuildWidest` fills the records first, and `Write` writes the dump with the "<saved>" notice. Adding a third branch to `WriteAssembled` would be shorter, but the file would then hold the same selection of source and description twice, and the two copies could drift apart.

I considered turning the failure tests into parametrized ones as well. They already share one folder across the families, and a loop over the family names keeps both that shape and their present names. A `SCOPED_TRACE` with the family name tells the reader which turn failed, which the `bool` loop does not do today. The list of names lives once in `kFamilies`, and the parametrized suite takes its values from the same array, so its case names stay "wide", "narrow" and "NH".

For the three looped failure tests I use the widest records in every family. The size-limit case needs a dump larger than the 1024 bytes that `FileSizeLimit` allows. I do not want to rest on how long an "NH" dump of empty tables happens to be, whereas the filled tables reach up to the end of their memory and leave no doubt. The expected console text and system reason do not depend on the contents, so the existing expectations hold unchanged.

Building several families in one test raises the question of leftovers. The wide and narrow builders add lines to separate vectors, but the machine is shared, and the narrow image refuses to change a different non-zero word that it finds in memory. `BuildWidest` therefore starts with `m->Reset()`, which clears the memory, the counts and the stack and keeps the language index. It is meant to be called once for each family in a test, because a second call for the same family would append its program again, and the comment says so.

The in-place test is the one I leave on the wide records as they stand. It mounts a tmpfs of 64k and expects "File too large". The widest program fills all 500 stack slots, each with a row that carries a wide label column, so its dump could outgrow the mount and bring a different reason first. That test concerns the size limit of a write in place rather than a family. It calls `TakeSource("wide")` without building anything and keeps what it checks today.

Lifetime needs some care too. The source keeps references to the basic data and the machine, and `LoaderTest::TearDown` destroys those objects. As a local variable in the test body, the source is gone before that happens. As a fixture member it would outlive them, so `FamilyDump` overrides `TearDown` to reset the source first and then calls the base version. The destructors probably touch none of those references, but the order should not depend on that.

For the comparison with the file I add a separate test in `DumpInPieces`. The existing one moves the clock and the random numbers on with each draw, which is right for showing that the date and the tip are drawn once per text. `DumpText` and `WriteRegMryDump` each draw for themselves, however, so under those hooks the two would rightly differ. The new test keeps the fixed clock of `LoaderTest` and returns a constant draw, so both sides see the same date and the same decision about the tip.

The draws are 3 and 4. For the wide family the tip shows when the draw is not a multiple of 3, and for the narrow one when it is a multiple of 4. The value 3 therefore gives neither a tip, and 4 gives both one. Each draw is tried under the assembled and the resultant name, because the resultant dump also has a run time. I make no claim in the comment about which draw shows a tip in "NH", since the comparison holds either way.

Take the narrow family, draw 4 and `kAssembled`. Under the present lines the text is made and found equal to itself, and no file is involved. Under the new lines `Write(name)` must return 0, the console must start with "<saved>", and `folder.Read(name)` must equal the string that `Made` collected. I look only at the start of the console text because a dump with the narrow time line also ends the console's line. The contents are compared inside `EXPECT_TRUE`, so that a mismatch reports two sizes instead of printing two very long dumps.

Now take "NH" with a folder at the dump's name. The present lines offer no call that produces this case. With the new ones, `BuildWidest("NH")` fills the tables and `Write()` must return 1. The console must read "\naaAssembledRegMry.txt does not open.\n", and outside Windows the error stream must read "Msg: Is a directory\n", exactly as for the other two families. With the size limit, the old file must still read "LAST" afterwards and be the only entry in the folder.

I expect "NH" to meet these expectations because the report belongs to `WriteRegMryDump`, which serves every `DumpDesc`, and `NotWrittenLine` takes a file name, what is left and a language, but no family. The building happens before the console capture and before the size limit takes effect, so nothing it does can disturb the exact texts that are compared. No check of the present tests is dropped or weakened. The wide and narrow turns only run on fuller records than before.

@@ -367,6 +367,62 @@
     m.RunKazu[0] = INT64_MIN;
 }
 
+// The families of modes that have a dump of their own.
+const char* const kFamilies[] = {"wide", "narrow", "NH"};
+
+// The dump of one family: its source and its description, taken from the
+// records as they stand or from records filled to their extremes.
+class FamilyDump : public LoaderTest {
+protected:
+    void TearDown() override
+    {
+        source.reset();  // before the objects it refers to
+        LoaderTest::TearDown();
+    }
+
+    void TakeSource(std::string_view family)
+    {
+        TBasicData& b = o->basic;
+        if (family == "wide") {
+            source = std::make_unique<loader::RecordDumpSource<WideImage>>(b, *m, loader::kDumpNW);
+            d = &loader::kDumpNW;
+        } else if (family == "narrow") {
+            source = std::make_unique<loader::RecordDumpSource<NarrowImage>>(b, *m, loader::kDumpNA);
+            d = &loader::kDumpNA;
+        } else {
+            source = std::make_unique<loader::CharTableDumpSource>(b, o->labels, *m);
+            d = &loader::kDumpNH;
+        }
+    }
+
+    // Once for each family in a test: the records add up.
+    void BuildWidest(std::string_view family)
+    {
+        TBasicData& b = o->basic;
+        m->Reset();
+        if (family == "wide") {
+            BuildWidestProgram<WideImage>(b, *m, {b, *m, findings::kWP}, loader::kImageWide);
+            loader::FillAdrToLine(loader::AddressIndex<WideImage>(b), *m);
+        } else if (family == "narrow") {
+            BuildWidestProgram<NarrowImage>(b, *m, {b, *m, findings::kNA}, loader::kImageNarrow);
+        } else {
+            BuildWidestTables(*o, *m);
+        }
+        TakeSource(family);
+    }
+
+    // Writes the dump; a notice that it was saved shows as "<saved>".
+    int Write(const std::string& name = kAssembled)
+    {
+        const loader::DumpEnv env{o->basic, *pTimeVcl, kAssembled};
+        const auto saved = [] { platform::OutA() << "<saved>"; };
+        return loader::WriteRegMryDump(*d, *source, *m, env, name, saved);
+    }
+
+    std::unique_ptr<loader::DumpSource> source;
+    const loader::DumpDesc* d = nullptr;
+};
+
 // The pieces of a dump's text, as the file writer takes them.
 std::string Made(const platform::TextInPieces& text)
 {
@@ -383,28 +439,12 @@
 // new file ran out of room, into the old one): the same bytes each time,
 // its date and tip drawn once though the clock and the random numbers move
 // on. A piece the writer refuses ends the making.
-class DumpInPieces : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
+class DumpInPieces : public FamilyDump, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DumpInPieces, ItsSizeIsCountedAndEveryMakingGivesTheSameBytes)
 {
-    const std::string_view family = GetParam();
-    TBasicData& b = o->basic;
-    std::unique_ptr<loader::DumpSource> source;
-    const loader::DumpDesc* d = nullptr;
-    if (family == "wide") {
-        BuildWidestProgram<WideImage>(b, *m, {b, *m, findings::kWP}, loader::kImageWide);
-        loader::FillAdrToLine(loader::AddressIndex<WideImage>(b), *m);
-        source = std::make_unique<loader::RecordDumpSource<WideImage>>(b, *m, loader::kDumpNW);
-        d = &loader::kDumpNW;
-    } else if (family == "narrow") {
-        BuildWidestProgram<NarrowImage>(b, *m, {b, *m, findings::kNA}, loader::kImageNarrow);
-        source = std::make_unique<loader::RecordDumpSource<NarrowImage>>(b, *m, loader::kDumpNA);
-        d = &loader::kDumpNA;
-    } else {
-        BuildWidestTables(*o, *m);
-        source = std::make_unique<loader::CharTableDumpSource>(b, o->labels, *m);
-        d = &loader::kDumpNH;
-    }
+    BuildWidest(GetParam());
+    const TBasicData& b = o->basic;
     int draws = 0;
     platform::SetRandomForTests([&draws] { return draws++; });  // a tip every other draw, in every family
     int seconds = 0;
@@ -428,35 +468,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, DumpInPieces, ::testing::Values("wide", "narrow", "NH"),
+// The file holds the very text that is made, before the run and after it.
+// The clock stands still and the draw is fixed, so that both are alike.
+TEST_P(DumpInPieces, TheFileWrittenHoldsTheTextThatIsMade)
+{
+    BuildWidest(GetParam());
+    const loader::DumpEnv env{o->basic, *pTimeVcl, kAssembled};
+    InTempFolder folder;
+    for (int draw : {3, 4}) {  // the wide and the narrow dump: no tip for 3, a tip for 4
+        platform::SetRandomForTests([draw] { return draw; });
+        for (const std::string& name : {kAssembled, kResultant}) {
+            const std::string made = Made(loader::DumpText(*d, *source, *m, env, name));
+            platform::ScopedConsoleCapture console;
+            EXPECT_EQ(Write(name), 0) << name << ' ' << draw;
+            EXPECT_EQ(console.Text().substr(0, 7), "<saved>") << name << ' ' << draw;
+            const std::string written = folder.Read(name);
+            EXPECT_TRUE(written == made) << name << ' ' << draw << ": " << written.size() << " bytes written, "
+                                         << made.size() << " made";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DumpInPieces, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A dump that cannot be written, in the working folder.
-class DumpFailureTest : public LoaderTest {
-protected:
-    // The assembled dump of the wide or the narrow writer; a notice that it
-    // was saved would show as "<saved>".
-    int WriteAssembled(bool wide, const std::string& name = kAssembled)
-    {
-        const loader::DumpEnv env{o->basic, *pTimeVcl, kAssembled};
-        const auto saved = [] { platform::OutA() << "<saved>"; };
-        return wide ? loader::WriteRegMryDump(loader::kDumpNW,
-                                              loader::RecordDumpSource<WideImage>(o->basic, *m, loader::kDumpNW), *m,
-                                              env, name, saved)
-                    : loader::WriteRegMryDump(loader::kDumpNA,
-                                              loader::RecordDumpSource<NarrowImage>(o->basic, *m, loader::kDumpNA),
-                                              *m, env, name, saved);
-    }
-};
+class DumpFailureTest : public FamilyDump {};
 
 TEST_F(DumpFailureTest, ADumpThatCannotBeWrittenIsReported)
 {
     InTempFolder folder;
     std::filesystem::create_directory("aaAssembledRegMry.txt");  // a folder in the file's place
-    for (bool wide : {true, false}) {
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        BuildWidest(family);
         platform::ScopedConsoleCapture console;
         platform::ScopedErrorCapture errors;
-        const int result = WriteAssembled(wide);
+        const int result = Write();
         EXPECT_EQ(result, 1);
         // The caller's notice before it stays open: the report starts a line.
         EXPECT_EQ(console.Text(), "\naaAssembledRegMry.txt does not open.\n");
@@ -475,11 +523,13 @@
 {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     InTempFolder folder;
-    for (bool wide : {true, false}) {
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        BuildWidest(family);
         std::filesystem::create_symlink("/dev/full", kAssembled);
         platform::ScopedConsoleCapture console;
         platform::ScopedErrorCapture errors;
-        const int result = WriteAssembled(wide);
+        const int result = Write();
         EXPECT_EQ(result, 1);
         EXPECT_EQ(console.Text(), "\naaAssembledRegMry.txt does not open.\n");
         EXPECT_EQ(errors.Text(), "Msg: No space left on device\n");
@@ -544,11 +594,12 @@
     ASSERT_TRUE(platform::WriteWholeFile(name, "LAST"));
     for (int lang : {0, 1}) {
         m->LangIndex = lang;
+        TakeSource("wide");  // no records: the dump itself would fit in the folder's 64k
         {
             const test_support::FileSizeLimit limit(1024);
             platform::ScopedConsoleCapture console;
             platform::ScopedErrorCapture errors;
-            EXPECT_EQ(WriteAssembled(true, name), 1);
+            EXPECT_EQ(Write(name), 1);
             EXPECT_EQ(console.Text(), "\nfull/aaAssembledRegMry.txt does not open.\n");
             EXPECT_EQ(errors.Text(), "Msg: File too large\n");
         }
@@ -561,13 +612,15 @@
 TEST_F(DumpFailureTest, ADumpCutShortLeavesTheLastOneAsItWas)
 {
     InTempFolder folder;
-    for (bool wide : {true, false}) {
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        BuildWidest(family);
         ASSERT_TRUE(platform::WriteWholeFile(kAssembled, "LAST"));
         {
             const test_support::FileSizeLimit limit(1024);
             platform::ScopedConsoleCapture console;
             platform::ScopedErrorCapture errors;
-            EXPECT_EQ(WriteAssembled(wide), 1);
+            EXPECT_EQ(Write(), 1);
             EXPECT_EQ(console.Text(), "\naaAssembledRegMry.txt does not open.\n");
             EXPECT_EQ(errors.Text(), "Msg: File too large\n");
         }
